"Fit orientation" and "Compute ODF" start from input they cannot use. With the recalculated figures shown, the fit runs on those instead of the measured ones, so it only gives the ODF's own answer back. Neither action checks the unit cell: a zero edge, or angles such as 120°, 120°, 120°, goes straight through. The fit should put the measured figures back before it runs, as the ODF computation does. Both actions should refuse a cell that encloses no volume, with a message in the window's language that says what is wrong, and leave the picture as it was.

The two texture actions that do real work share their inputs: the figures in the store and the cell from the controls. `Action_Store` returns `doc_.Store()`, and `Action_Cell` returns whatever `cells_.Read_Cell()` gives. Neither input is checked beyond that, so I look at what each can hold when the user clicks.

The store comes first. The document keeps the measured figures aside while the recalculated ones are in their place, so `doc_.Store()` then holds figures computed from the ODF. `Update_Actions` calls its condition `measured`, but it tests only `MeasuredShown` and whether any figure is loaded. Recalculated figures pass that test, and "Fit orientation" stays enabled.

`FitOrientationClick` then goes straight to `Fit_Orientation_Action`. `ActionHost` promises that action the measured figures, and here it gets smooth figures derived from the ODF. The result looks like a reading of the data but only repeats the ODF's view of it. `ComputeOdfClick` already avoids this by calling `doc_.Show_Measured()` before it starts, so the fit is the one that is out of step.

I could disable the fit while the recalculated figures are shown. That would be a smaller change, but the user would meet a grey entry with no explanation, and the two neighbouring entries would treat the same state differently. Fitting the kept-aside figures without touching the picture is no better. The document offers no access to them, and the fitted poles would then be drawn over figures they were not fitted to. Putting the measured figures back and redrawing matches what "Compute ODF" does.

The cell is the second input. `Read_Cell` is documented to end the handler when an edge is no number, but it says nothing about an edge that is a number and still no length. A zero or negative edge therefore probably arrives as it was typed, and so would an infinite one if the parser accepts it. The angles come from scroll bars that move independently, so three values that are each reasonable can still be impossible together.

For angles there is an exact criterion that needs no trigonometry. Three edges from one corner span a volume exactly when the sum of the three angles is below 360 degrees and the largest angle is below the sum of the other two. Those two conditions also imply that each angle lies strictly between 0 and 180, so no separate range check is needed. The usual determinant of cosines says the same, but in the flat cases it lands on or beside zero through rounding and would need a tolerance. Whole degrees compare exactly.

Take 120, 120, 120 with edges of 1. Today `Action_Cell` returns it, and `ComputeOdfClick` goes on to restore the measured figures and start the background work for a flat cell. With the check, the sum is 360, which is not below 360, so the handler ends with a message naming the three angles. For 60, 60, 120 the sum is only 240, but the largest angle equals the other two together, so that cell is refused too. An ordinary hexagonal cell of 90, 90, 120 has a sum of 300 and a largest angle of 120 against 180, and it passes exactly as before.

The check belongs in `Action_Cell`, because its contract already lets it end the handler and `ComputeOdfClick` reads the cell through it. The orientation fit reaches the window only through `ActionHost`, so it probably reads the cell there as well. That still has to be confirmed for its cubic path. Throwing `HandlerError` is the established way to stop a chain with a message, so the fit gains no new kind of exit. `Read_Cell` itself should stay as it is, since the redraw cycle probably uses it too and a flat cell there is only a drawing matter.

The order of the steps matters as much as the check. In `ComputeOdfClick` the cell is already read before `Show_Measured`, so a refusal leaves the recalculated figures on screen. That order becomes something to rely on, and I note it in the comment there. The fit needs the same order, so when the recalculated figures are shown it calls `Action_Cell` once purely for its refusal, and only then switches. With measured figures already shown, that extra read does not happen and the path is the same as today.

After the switch, the fit calls `Update_Actions`, so that the check mark of the recalculated view goes off, and then `Show_Store_Anew` with the sender. The window already passes the action as the argument, so naming the parameter changes nothing for the caller. When the fit then shows its orientation, the poles are drawn over the measured figures. If it finds nothing, the measured figures stay on screen, which is right because they are what it looked at.

The messages follow `Action_English`, with Polish as the other language. For an edge, the message gives its letter and its value, because three edits stand side by side and the user should not have to guess which one is meant. For the angles, one sentence states both conditions, since either can be the one that fails. Only the first bad edge is reported, and edges come before angles, so a cell with several faults is put right one message at a time.

A NaN needs no case of its own. It is not finite, so as an edge it is refused, and as an angle it makes the comparison of the sum false, which also leads to the refusal. I also add a comment in `Update_Actions` saying that recalculated figures satisfy `measured`, because the name suggests otherwise and the condition is deliberate now that both actions restore the measured figures themselves.

Tests should pin down the fit clicked while recalculated figures are shown: afterwards `Recalculated()` is false and the check mark is off. With an edge of 0 in the same state, there should be one error message and `Recalculated()` should still be true. For "Compute ODF", angles of 120, 120, 120 should give a message and leave `Running()` false, while 90, 90, 120 should start the work. One refusal should be checked in each language.

@@ -1,5 +1,7 @@
 // The texture entries of the menus on the window's side: the orientation fit, "Compute ODF", and
-// the switch between the measured figures and the ones recalculated from the ODF.
+// the switch between the measured figures and the ones recalculated from the ODF. The fit and the
+// ODF start from the measured figures and from a cell that encloses a volume: recalculated
+// figures give way to the measured ones first, any other cell is refused with the reason.
 
 #include "app/TextureActions.h"
 
@@ -7,12 +9,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppState.h"
 #include "app/Document.h"
 #include "app/FormControls.h"
 #include "app/OdfAction.h"
 #include "app/OdfSettings.h"
+
+namespace {
+
+// Why no crystal can have this cell, in the window's language; empty for a cell that encloses a
+// volume. Three angles at one corner do so exactly when their sum is below a full turn and the
+// largest is below the sum of the other two (each then lies between 0 and 180 degrees).
+QString Cell_Refusal(const CellOrientation& cell, bool english) {
+  const struct {
+    QChar name;
+    double length;
+  } edges[] = {{u'a', cell.a}, {u'b', cell.b}, {u'c', cell.c}};
+  for (const auto& edge : edges) {
+    if (std::isfinite(edge.length) && edge.length > 0) continue;
+    return (english ? QStringLiteral("The cell edge %1 = %2 is no length: it must be a finite "
+                                     "number above zero.")
+                    : QStringLiteral("Krawędź komórki %1 = %2 nie jest długością: musi być "
+                                     "skończoną liczbą większą od zera."))
+        .arg(edge.name)
+        .arg(edge.length);
+  }
+
+  const double sum = cell.alpha + cell.beta + cell.gamma;
+  const double largest = std::max({cell.alpha, cell.beta, cell.gamma});
+  if (sum < 360 && largest < sum - largest) return QString();
+  return (english ? QStringLiteral("The cell angles %1°, %2° and %3° enclose no volume: their sum "
+                                   "must be below 360° and the largest below the sum of the "
+                                   "other two.")
+                  : QStringLiteral("Kąty komórki %1°, %2° i %3° nie zamykają objętości: ich suma "
+                                   "musi być mniejsza niż 360°, a największy mniejszy niż suma "
+                                   "dwóch pozostałych."))
+      .arg(cell.alpha)
+      .arg(cell.beta)
+      .arg(cell.gamma);
+}
+
+}  // namespace
 
 TextureActions::TextureActions(PlatformServices& platform, WindowActions& actions,
                                WindowDocument& doc, CellSource& cells, PictureCycle& cycle,
@@ -31,6 +71,8 @@
 }
 
 void TextureActions::Update_Actions() {
+  // True with the recalculated figures shown as well: the fit and the ODF put the measured ones
+  // back before they start.
   const bool measured = Process.MeasuredShown == 1 && Any_PF_Loaded(doc_.Store());
   actions_.FitOrientation->setEnabled(measured);
   actions_.ComputeOdf->setEnabled(measured && doc_.Any_Files() && !odfWork_->Running());
@@ -43,9 +85,17 @@
       ->setChecked(true);
 }
 
-void TextureActions::FitOrientationClick(QObject*) {
+void TextureActions::FitOrientationClick(QObject* Sender) {
   Update_Actions();
   if (!actions_.FitOrientation->isEnabled()) return;
+  if (doc_.Recalculated()) {
+    // The fit reads the measured figures: fitted to the recalculated ones it would only repeat
+    // the ODF. The cell is read first, so that one refused leaves the picture as it is.
+    Action_Cell();
+    doc_.Show_Measured();
+    Update_Actions();
+    cycle_.Show_Store_Anew(Sender);
+  }
   Fit_Orientation_Action(*this);
 }
 
@@ -58,7 +108,11 @@
 }
 
 CellOrientation TextureActions::Action_Cell() {
-  return cells_.Read_Cell();
+  const CellOrientation cell = cells_.Read_Cell();
+  // Numbers all of them, but not yet a cell: an edge may be zero, the angles may not close.
+  const QString refusal = Cell_Refusal(cell, Action_English());
+  if (!refusal.isEmpty()) throw HandlerError{refusal};
+  return cell;
 }
 
 void TextureActions::Action_Show_Orientation(const std::array<int, 3>& degrees) {
@@ -76,6 +130,7 @@
 void TextureActions::ComputeOdfClick(QObject* Sender) {
   Update_Actions();
   if (!actions_.ComputeOdf->isEnabled()) return;
+  // Before anything changes: a cell that is refused leaves the figures shown as they are.
   const CellOrientation cell = Action_Cell();
   // A new ODF is shown over the measured figures it comes from.
   if (doc_.Show_Measured()) cycle_.Show_Store_Anew(Sender);
